Custom effect panels can leave control groups open. A grouped parameter with several components opens its group once per component, and nested groups that start or end at one parameter count as one. Opens and closes should match the groups each declared parameter starts and ends, so later controls don't land in the wrong group.

The group bits of a Param are counts: bits 3-5 of group_flags say how many groups start at it, and bits 0-2 of page_flags say how many end there. opens_group_p and closes_group_p reduce both counts to yes or no. In addition, the nuiPushControlGroup call sits inside the loop over components, while nuiPopControlGroup runs once after that loop. The host therefore sees pushes and pops that don't pair up.

Take a parameter with two components that both starts and ends a group titled box on node N. The present lines push N.box twice and pop once, so one level stays open for whatever is declared next. The new lines push once and pop once. As a second case, one parameter starts an outer group and a later one starts an inner group and ends both, each having one component. Today that gives two pushes and one pop; with the counts it gives two of each.

Moving the push in front of the component loop would also stop the repetition, but it would put the push ahead of the first nuiDefPCtrlLoc. I keep it where it is and limit it to k == 0, so a parameter with one component that starts one group and ends at most one produces the same calls in the same order. When several groups start at one parameter, p->group names only the innermost, so I follow the enclosing pointers outwards for as many groups as the count says. The titles come out innermost first, and the push loop runs backwards so that the outer group opens first. The walk also stops at a null enclosing pointer, which covers a count larger than the chain.

group_title has no further use once the titles are collected in a list. The tremor condition still guards both pushes and pops, and within it each component is still added with nuiGroupControl unless the parameter is a colour or is named like its group. A test should pin the recorded calls for a two-component parameter that starts a group, for two groups starting at one parameter with the outer one pushed first, and for two groups ending at one parameter.

@@ -98,8 +98,9 @@
   // way.
   return p->group != 255 && p->group < g->n_groups && p->group < MAX_PARAM_GROUP_NUMBER;
 }
-bool opens_group_p(const Param *p) { return (p->group_flags & 0x38) != 0; }
-bool closes_group_p(const Param *p) { return (p->page_flags & 0x07) != 0; }
+// How many groups start and how many end at p; nested groups can do so at one parameter.
+int groups_opened_at(const Param *p) { return (p->group_flags & 0x38) >> 3; }
+int groups_closed_at(const Param *p) { return p->page_flags & 0x07; }
 
 // Reports every difference between p and the earlier parameter of the same
 // name.
@@ -400,8 +401,11 @@
       table_insert(p->name, p, &seen);
       std::string param_title = param_title_of(p->name);
       bool grouped = has_group_p(ge, p);
-      std::string group_title =
-          grouped ? param_title_of(ge->groups[p->group].name) : std::string();
+      // Titles of the groups that start at p, innermost first: p->group names the innermost one.
+      std::vector<std::string> started;
+      const group *gr = grouped ? &ge->groups[p->group] : nullptr;
+      for (int n = groups_opened_at(p); n > 0 && gr; n--, gr = gr->enclosing)
+        started.push_back(param_title_of(gr->name));
       int components = p->ui_channels > MAX_PARAM_CHANNELS ? MAX_PARAM_CHANNELS : p->ui_channels;
       for (int k = 0; k < components; k++) {
         std::string value_name = param_title + component_suffix(p, k);
@@ -409,9 +413,10 @@
         if (tweaker_column_count > 0)
           nuiDefPCtrlLoc(panel.c_str(), string_printf("%d", p->page + 1).c_str());
         if (grouped && !tremor) {
-          if (opens_group_p(p))
+          // The groups hold all components of p, so only the first one opens them, outermost first.
+          for (size_t n = k == 0 ? started.size() : 0; n > 0; n--)
             nuiPushControlGroup(
-                string_printf("%s.%s", node_name.c_str(), group_title.c_str()).c_str());
+                string_printf("%s.%s", node_name.c_str(), started[n - 1].c_str()).c_str());
           const char *group_name = ge->groups[p->group].name;
           // Colours stay out here because declare_controls builds a group of their own for them. A
           // parameter named like its group isn't added to it either.
@@ -420,7 +425,8 @@
         }
         declare_controls(ge, p, k, node_name, effect_title, param_title);
       }
-      if (closes_group_p(p) && grouped && !tremor) nuiPopControlGroup();
+      if (grouped && !tremor)
+        for (int n = groups_closed_at(p); n > 0; n--) nuiPopControlGroup();
     }
   }
 
